Adjusting brightness and contrast on a small picture costs far more than its size warrants. Even a single pixel pays for a 65536-entry lookup table that is filled afresh on each run, so a thumbnail or a small preview spends most of its effort on preparation. Please make the filter's setup suit the picture, so that one with fewer than 65536 pixels no longer bears that cost, while larger pictures keep the fast pass they have today. Pixel values, progress reports, cancelling and the reuse of the result's storage must stay exactly as they are.

After the 256-entry `table` is computed, `ApplyBrightnessContrast` expands it into two more tables. `red` holds 256 values already shifted into place, and `greenBlue` holds 65536 values of 16 bits, one for each combination of a green and a blue byte. The pass then needs two lookups for a pixel: one in `red` and one in `greenBlue`. The comment above the tables justifies the 128 KiB by what a large picture's pass saves, and that argument says nothing about small pictures.

The cause is that the expansion is unconditional. `greenBlue` is allocated, zeroed by the vector constructor and then filled entry by entry before the picture's size plays any part. A picture of 1 x 1 therefore writes 65536 entries in order to read one of them. At 200 x 150 there are 30000 pixels, still fewer than half the number of entries. The contrast dialog passes its slider values to this function, so the setup probably runs again for each preview, and the command-line preparation step uses the same function.

The pair table saves exactly one lookup per pixel compared with sending the three bytes through `table` separately. That gives a limit I can defend without a measurement: with fewer than 65536 pixels, the number of lookups saved is smaller than the number of entries written to make the saving possible. The real break-even point is probably somewhat higher, because filling an entry also reads `table` and the vector is zeroed first. I prefer the cautious limit, since it leaves larger pictures on the route they already take. I name it `kPairTablePixels`, and its comment gives the reason.

Dropping the pair table altogether would be simpler, but it would give large pictures a third lookup per pixel, which is the very cost the present design avoids. Keeping a filled pair table between calls does not fit either. Its contents depend on contrast and brightness, so a moving slider would invalidate it each time, and shared state would raise questions of threading. Choosing by `picture.size()` needs no state and no new parameter, so callers stay as they are.

Two routes should not mean two copies of the row loop. I move the loop into a file-local template, `mapPixels`, which sizes the result, fetches both data pointers and hands the bands to `runFilterPass`. Each route supplies only the function that turns one pixel into another. The template parameter lets the compiler inline that function into the loop, whereas a `std::function` would probably add an indirect call per pixel. Calling `sizeResultLike` inside `mapPixels` also keeps the present order on the large route: the tables are allocated first, so a failed allocation there still leaves the result untouched.

An example shows that both routes agree. With contrast 0 and brightness 20 the slope is 1 and the shift is 51, so `table[i]` is `i + 51`, capped at 255. For the pixel 0x102030 the present lines read 0x430000 from `red[0x10]` and 0x5363 from `greenBlue[0x2030]`, which combine to 0x435363. The new byte route reads 0x43, 0x53 and 0x63 from `table` and shifts them into the same 0x435363. If the source pixel carries a top byte, as in 0xFF102030, both routes mask it away and the result is again 0x435363.

The limit is strict. A picture of 255 x 256 has 65280 pixels and takes the byte route, while one of 256 x 256 has exactly 65536 and keeps the pair table. An empty picture has size 0 and also takes the byte route; the start and end indices are then equal, so the loop touches no pixel, just as it does now. `size()` multiplies in `std::size_t`, so a very large picture does not overflow an `int` in the comparison.

Progress and cancelling need no separate treatment, because both routes pass the same width, height and `yield` to `runFilterPass`. A callback therefore receives the same columns and percentages, and a refusal still makes the function return false with a partly done result. The branch for a result that is the picture itself returns before the new choice is reached, and the call it makes gains from the shorter setup as well. Since the new constant is a `std::size_t`, I include `<cstddef>` directly.

A test should compare each result pixel with the bytes from `brightnessContrastTable` for one picture just below 65536 pixels and one exactly at that count, using source pixels that differ in all three channels so that a swapped shift shows up. It should include a source with nonzero top bytes, written through `data()`, because `set` clears them. A cancelled pass at both sizes would pin down that the callback sees the same sequence on either route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 // The byte that contrast turns about.
 constexpr int kPivot = 127;
+
+// From this many pixels on, the pass uses the green and blue pair table. It
+// saves one lookup a pixel, so a picture with fewer pixels than the table has
+// entries would save less than filling it costs.
+constexpr std::size_t kPairTablePixels = std::size_t{1} << 16;
+
+// Gives result the picture's size and fills it with mapPixel(p) for every
+// pixel p of the picture. False when yield cancels.
+template <class MapPixel>
+bool mapPixels(const PixelArray& picture, PixelArray& result, const FilterYield& yield,
+               const MapPixel& mapPixel) {
+  sizeResultLike(picture, result);
+  const int width = picture.width();
+  const std::uint32_t* from = picture.data();
+  std::uint32_t* to = result.data();
+  const auto mapRows = [&](int firstRow, int endRow) {
+    const std::size_t end = std::size_t(endRow) * std::size_t(width);
+    for (std::size_t i = std::size_t(firstRow) * std::size_t(width); i < end; ++i)
+      to[i] = mapPixel(from[i]);
+  };
+  return runFilterPass(width, picture.height(), yield, mapRows);
+}
 
 }  // namespace
 
@@ -50,6 +73,13 @@
     return adjusted.has_value();
   }
   const std::array<std::uint8_t, 256> table = brightnessContrastTable(contrast, brightness);
+  // A small picture takes three lookups a pixel and needs no further table.
+  if (picture.size() < kPairTablePixels) {
+    return mapPixels(picture, result, yield, [&table](std::uint32_t p) {
+      return std::uint32_t{table[(p >> 16) & 255u]} << 16 |
+             std::uint32_t{table[(p >> 8) & 255u]} << 8 | std::uint32_t{table[p & 255u]};
+    });
+  }
   // Green and blue go through the table together as one 16-bit index, red on
   // its own already in place: two lookups a pixel. The pair table (128 KiB)
   // costs far less to fill than a large picture's pass saves.
@@ -59,19 +89,10 @@
       greenBlue[green << 8 | blue] = static_cast<std::uint16_t>(table[green] << 8 | table[blue]);
   std::array<std::uint32_t, 256> red{};
   for (std::size_t i = 0; i < 256; ++i) red[i] = std::uint32_t{table[i]} << 16;
-  sizeResultLike(picture, result);
-  const int width = picture.width();
-  const std::uint32_t* from = picture.data();
-  std::uint32_t* to = result.data();
   const std::uint16_t* pairs = greenBlue.data();
-  const auto mapRows = [&](int firstRow, int endRow) {
-    const std::size_t end = std::size_t(endRow) * std::size_t(width);
-    for (std::size_t i = std::size_t(firstRow) * std::size_t(width); i < end; ++i) {
-      const std::uint32_t p = from[i];
-      to[i] = red[(p >> 16) & 255u] | pairs[p & 0xFFFFu];
-    }
-  };
-  return runFilterPass(width, picture.height(), yield, mapRows);
+  return mapPixels(picture, result, yield, [&red, pairs](std::uint32_t p) {
+    return red[(p >> 16) & 255u] | pairs[p & 0xFFFFu];
+  });
 }
 
 std::optional<PixelArray> ApplyBrightnessContrast(const PixelArray& picture, int contrast,
